The heart widget's tests run the level and booster combinations through one shared widget. Each combination after the first therefore starts from whatever the previous one left behind, and a failure does not say whether the combination itself or the carry-over is at fault. Let every combination run on its own in a fresh widget, and keep the run through one widget as well. Cover level 2, several wrong taps in a row, and the complete end state when a booster prepared in the hidden window runs out. Test the punch and the mistake tutorial separately, so that a failure points to one behaviour.

The present combination test declares a local `Case` table with four rows and loops over it with the widget that the fixture built once. Every pass sets the level, replaces the booster item, opens and prepares the widget, checks the marks, sends one wrong tap, and finally restores the count to 4 and calls `Dispose`. The whole table is therefore one test in the runner's eyes.

The cause of the awkwardness is this shared widget. The row for level 1 is the second one, so its widget has already been prepared at level 3 and has already received a wrong tap with 3 mistakes left. Its expectation is that the infinity mark shows and the timer does not, but what it really proves is that this holds after a level 3. A new player meets level 1 in a widget with no such past.

The dependency also works in the other direction. If `Dispose` left something wrong behind, the rows after it would fail, and the output would blame the booster or level 1. `SCOPED_TRACE` gives the name of the row, but not whether the row would pass alone. Two separate runs of the same checks answer that: if both fail, the combination is wrong; if only the shared run fails, the carry-over is wrong.

I choose a value-parameterized test for the isolated runs. Each row then gets its own fixture object, its own `SetUp` and its own name in the output, and can be run with a filter. The alternative of building another widget inside the loop would keep a single test and would leave earlier widgets alive in the same window, where they would still be subscribed to the mistake signal unless I disposed them by hand.

I do not want to lose the shared run, because a widget that serves one level after another is the normal life of this HUD: the window opens it on each showing and prepares and disposes it per level. So the loop stays as a second test over the same table. It keeps the fresh `UnlimitedLiveItem(0)` before each row, since minutes would otherwise add up, and it keeps the restored count of 4 and the `Dispose` after each row.

Both tests need identical steps and checks, so these belong in one fixture method, `PlayLevel`, which takes a row. The table has to move out of the test body for that, to namespace scope ahead of the fixture. The reset of the booster and the cleanup do not go into `PlayLevel`: they exist only because a widget and the save data are reused, and the isolated test gets both fresh from the fixture.

The row names change form. "a later level" is fine for a trace but not as part of a test name, which has to consist of letters, digits and underscores. I therefore write them as `LaterLevel`, `Level1WithTheBooster` and so on, and put a comment on the field so that the next person who adds a row does not use a space. The shared run still uses the same names for its trace.

The table has levels 1 and 3 but not 2. The rule is that level 1 is special, so the interesting boundary is the level right after it. A comparison that wrongly treated level 2 like level 1 would pass all four present rows. With a row for level 2 without the booster, expecting the count and neither the mark nor the timer, such a mistake is caught. I place it between level 3 and level 1, so the shared run still goes from levels that show the count to levels that show the mark.

The wrong tap is checked once, with `CurrentMistakeCount` set to 3. On the booster at level 3 that first tap is the one that makes the count appear, so nothing there checks that a count that is already visible is refreshed again. I send three taps, with 3, 2 and 1 left. A widget that, of several taps, wrote its text only on the first passes today, because "3" is the only text expected after a tap. Under the new checks it fails at the second tap, where "2" is expected and "3" would still stand. I stop at 1, which is enough to show repeated refreshes and keeps the running-out of mistakes out of a widget test.

At level 1 the same three taps must leave the count hidden each time, and the infinity mark must stay through all of them in whichever rows show it. The text is compared only when the level is not 1, as now, because a hidden label may hold old content. I add the remaining mistakes as a trace, so a failure names the tap as well as the row.

The two countdown tests share their ending: both advance the clock by two minutes and then step 1.1 seconds of frames. Their checks differ, though. The first expects the count, its text "4", no infinity mark and no timer, while the hidden-window test looks only at the count and the timer. Suppose the mark stayed on after a booster that was prepared in the hidden window: the count is shown, the timer is gone, and the present test passes. With a common check of all the marks, `InfinityShown()` returns true where false is expected, and the test fails.

That is why I put the end state into one helper, `ExpectOnlyTheCount`, and the passing of the booster's time into another, `RunOutTheBooster`. The reason for the 1.1 seconds of frames moves with the code it explains. Reading the countdown through `timerWidget`, its object and its `TextLabel` is also written out twice in a long line, so a small `CountdownText` accessor replaces both. The message "the countdown shows" stays where it is.

The last place is the test that covers the punch and the mistake tutorial together. The scale checks after the wrong tap have nothing to do with whether the canvas overrides its sorting. Today the tutorial part begins only after the frames that the punch needs, on a widget that has just been punched. I split it at the point where the `shown` helper begins, and give the second half its own `Open` and `Prepare`. The assertions of both halves stay as they are, only under names that say which behaviour broke.

The widget itself does not change, so all of this has to hold with its present behaviour. The new expectations extend rules that the tests already state: the count follows `CurrentMistakeCount`, level 1 alone hides it after a tap, and the end of the booster leaves only the count. What remains to be checked when this is built is that the instantiated names appear in the runner as intended and that the project's test filters, if there are any, do not rely on the old test names.

@@ -2,8 +2,9 @@
  * Checks which of the count, infinity mark and timer the heart shows for each combination of level
  * and booster, and how signals change that. The fixture builds the widget in a test window with
  * four mistakes left; the tests set the level and booster, call Open and Prepare as a level would,
- * then dispatch signals or advance the clock. Further cases cover preparing in a hidden window,
- * the punch, the tutorial focus and live gameplay switched off.
+ * then dispatch signals or advance the clock. Each combination runs in a fresh widget, and again in
+ * one widget that goes through all of them. Further cases cover preparing in a hidden window, the
+ * punch, the tutorial focus and live gameplay switched off.
  */
 #include "gameplay/ui/widgets/HeartWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/data/DiffInfo.h"
 #include "core/items/UnlimitedLiveItem.h"
@@ -39,6 +41,25 @@
 using GameSystem::SaveSystem::GlobalSaveData;
 using Vantor::Utils::Signals;
 
+// One combination of level and booster, and what the heart shows once it is prepared.
+struct LevelCase {
+    const char* name;  // Becomes part of a test's name, so only letters and digits.
+    int64_t level;
+    int unlimitedMinutes;
+    bool count;
+    bool infinity;
+    bool timer;
+};
+
+// The test that uses one widget for all the levels takes them in this order.
+const LevelCase kLevelCases[] = {
+    {"LaterLevel", 3, 0, true, false, false},
+    {"Level2", 2, 0, true, false, false},
+    {"Level1", 1, 0, false, true, false},
+    {"Level1WithTheBooster", 1, 30, false, true, false},
+    {"TheBooster", 3, 30, false, true, true},
+};
+
 class HeartWidgetTest : public GameSystem::RevovaZevuvi::UI::Testing::WidgetTest {
 protected:
     void SetUp() override {
@@ -60,29 +81,26 @@
     bool InfinityShown() const { return widget->infinityView->ActiveSelf(); }
     bool TimerShown() const { return widget->timerWidget->GetGameObject()->ActiveSelf(); }
 
-    HeartWidget* widget = nullptr;
-};
-
-TEST_F(HeartWidgetTest, ShowsTheMistakesLeftOrTheInfinityMarkOnLevel1AndWhileTheBoosterRuns) {
-    struct Case {
-        const char* name;
-        int64_t level;
-        int unlimitedMinutes;
-        bool count;
-        bool infinity;
-        bool timer;
-    };
-    const Case cases[] = {
-        {"a later level", 3, 0, true, false, false},
-        {"level 1", 1, 0, false, true, false},
-        {"level 1 with the booster", 1, 30, false, true, false},
-        {"the booster", 3, 30, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::string CountdownText() const {
+        return widget->timerWidget->GetGameObject()->GetComponent<Engine::UI::TextLabel>()->Text();
+    }
+
+    void RunOutTheBooster(int minutes) {
+        // Uses up the booster's whole time at once; the 1.1 seconds of frames then let the timer
+        // notice that its date has passed.
+        Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(minutes));
+        StepSeconds(1.1f);
+    }
+    void ExpectOnlyTheCount(const std::string& text) const {
+        EXPECT_TRUE(CountShown());
+        EXPECT_EQ(widget->countText->Text(), text);
+        EXPECT_FALSE(InfinityShown());
+        EXPECT_FALSE(TimerShown());
+    }
+
+    // Starts the level with four mistakes left, checks what shows, then taps wrong three times.
+    void PlayLevel(const LevelCase& c) {
         SetLevel(c.level);
-        // A fresh item clears the 30 minutes that an earlier case may have added.
-        GlobalSaveData::UnlimitedLive = GameSystem::Items::UnlimitedLiveItem(0);
         if (c.unlimitedMinutes > 0) UnlimitedFor(c.unlimitedMinutes);
         widget->Open();
         EXPECT_TRUE(widget->GetGameObject()->ActiveSelf());
@@ -96,17 +114,42 @@
         EXPECT_EQ(InfinityShown(), c.infinity);
         EXPECT_EQ(TimerShown(), c.timer);
 
-        // A wrong tap: the count shows on the booster, never on level 1.
-        RevovaZevuviSaveData::CurrentMistakeCount = 3;
-        Signals::Get<GameSystem::Gameplay::GameplayUserMistakeUpdated>().Dispatch();
-        // For the booster at level 3 this turns from false to true, while the infinity mark
-        // checked below must stay.
-        EXPECT_EQ(CountShown(), c.level != 1);
-        if (c.level != 1) {
-            EXPECT_EQ(widget->countText->Text(), "3");
+        // Wrong taps: the count shows on the booster, never on level 1.
+        for (const int mistakesLeft : {3, 2, 1}) {
+            SCOPED_TRACE(mistakesLeft);
+            RevovaZevuviSaveData::CurrentMistakeCount = mistakesLeft;
+            Signals::Get<GameSystem::Gameplay::GameplayUserMistakeUpdated>().Dispatch();
+            // For the booster at level 3 the first tap turns this from false to true, while the
+            // infinity mark checked below must stay.
+            EXPECT_EQ(CountShown(), c.level != 1);
+            if (c.level != 1) {
+                EXPECT_EQ(widget->countText->Text(), std::to_string(mistakesLeft));
+            }
+            EXPECT_EQ(InfinityShown(), c.infinity);
         }
-        EXPECT_EQ(InfinityShown(), c.infinity);
-        // Puts the starting count back and ends the preparation, so that the next case begins like
+    }
+
+    HeartWidget* widget = nullptr;
+};
+
+class HeartWidgetLevelTest : public HeartWidgetTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(HeartWidgetLevelTest, AFreshWidgetShowsTheMistakesLeftOrTheInfinityMark) {
+    PlayLevel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeartWidgetLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HeartWidgetTest, OneWidgetShowsTheRightMarksLevelAfterLevel) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh item clears the 30 minutes that an earlier level may have added.
+        GlobalSaveData::UnlimitedLive = GameSystem::Items::UnlimitedLiveItem(0);
+        PlayLevel(c);
+        // Puts the starting count back and ends the preparation, so that the next level begins like
         // the first.
         RevovaZevuviSaveData::CurrentMistakeCount = 4;
         widget->Dispose();
@@ -122,17 +165,11 @@
     // end properly.
     widget->Prepare();
     StepFrame();
-    EXPECT_FALSE(widget->timerWidget->GetGameObject()->GetComponent<Engine::UI::TextLabel>()->Text().empty()) << "the countdown shows";
+    EXPECT_FALSE(CountdownText().empty()) << "the countdown shows";
     EXPECT_TRUE(InfinityShown());
 
-    // Uses up the booster's whole two minutes at once; the 1.1 seconds of frames then let the
-    // timer notice that its date has passed.
-    Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(2));
-    StepSeconds(1.1f);
-    EXPECT_TRUE(CountShown());
-    EXPECT_EQ(widget->countText->Text(), "4");
-    EXPECT_FALSE(InfinityShown());
-    EXPECT_FALSE(TimerShown());
+    RunOutTheBooster(2);
+    ExpectOnlyTheCount("4");
 }
 
 TEST_F(HeartWidgetTest, TheCountdownRunsWhenPreparedInTheHiddenWindow) {
@@ -148,15 +185,13 @@
     StepFrame();
     // A timer that could not find its text would be reported here.
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
-    EXPECT_FALSE(widget->timerWidget->GetGameObject()->GetComponent<Engine::UI::TextLabel>()->Text().empty());
-
-    Engine::Clock::Advance(Engine::TimeSpan::FromMinutes(2));
-    StepSeconds(1.1f);
-    EXPECT_TRUE(CountShown());
-    EXPECT_FALSE(TimerShown());
-}
-
-TEST_F(HeartWidgetTest, AWrongTapPunchesTheHeartAndTheMistakeTutorialRaisesIt) {
+    EXPECT_FALSE(CountdownText().empty());
+
+    RunOutTheBooster(2);
+    ExpectOnlyTheCount("4");
+}
+
+TEST_F(HeartWidgetTest, AWrongTapPunchesTheHeart) {
     widget->Open();
     widget->Prepare();
     Signals::Get<GameSystem::Gameplay::GameplayUserMistakeUpdated>().Dispatch();
@@ -166,7 +201,11 @@
     EXPECT_NE(widget->GetTransform()->LocalScale().x, 1.0f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(widget->GetTransform()->LocalScale().x, 1.0f);
-
+}
+
+TEST_F(HeartWidgetTest, TheMistakeTutorialRaisesTheHeartUntilAClickOrAnotherTutorial) {
+    widget->Open();
+    widget->Prepare();
     const auto shown = [](AdaptiveTutorialType type) {
         // The widget ignores the tutorial's data, so null is enough.
         Signals::Get<::Common::AdaptiveTutorialShown>().Dispatch(type, nullptr);
